When an extended set or try is refused because one value does not fit, the caller's list comes back partly rewritten: items before the bad one already hold fitted values, although no control has changed. A client that corrects the bad item and sends the list again then asks for something other than it first meant. A refused set or try should leave the values in the list as the caller wrote them. When a request is accepted and names a control more than once, each of those items should report the value the control ends up with. Error codes and error_idx stay as they are.

The problem sits in the last part of extended(), which handles set and try. It loops over the items, copies each value, passes it to fit, and on success writes the fitted value straight back into items[i].value. Only after that does it move on to the next item. The accepted map collects the values for the table, and the table itself is updated once the loop has finished.

So the all-or-nothing rule holds for controls_ but not for the caller's list. If fit refuses the third item, the first two have already been overwritten. The function returns an error and the controls keep their values, yet the list no longer says what the caller asked for. The present comment even describes this: the earlier items stay rewritten but the table is unchanged.

This matters because items points at the caller's own memory. The device code casts the ioctl argument to v4l2_ext_controls and hands it directly to extended() for VIDIOC_TRY_EXT_CTRLS, so there is no intermediate copy that could absorb the writes. A program under test that corrects the rejected item and resubmits the same array sends a mixture of its own values and fitted ones.

Take a set request with a gain of 150 followed by an auto-exposure value of 2, and assume that the gain range ends at 100 and that the menu does not offer item 2. Today the gain is fitted first and the caller's item becomes 100. Then fit returns an error for the menu value, error_idx becomes 2, which is the count, and the function returns. The caller is left with 100 and 2, while the gain control never moved.

With the new order the same request returns the same error and the same error_idx of 2, but the list still reads 150 and 2. As a try request it names the menu item, so error_idx is 1, again with both values untouched. The only difference is that the refusal no longer leaves traces in the caller's values.

There is a related inaccuracy on the success path. Because each item is written back as soon as it is fitted, a control listed twice reports two different values. With gains of 10 and then 20, both within range, the map keeps 20 and the table gets 20, but the first item still says 10. Once the write-back waits until the whole request is settled, both items can report 20, which is the value the control really has.

The smallest repair would be to keep the map and add a second loop that writes back from it. That works, but it leaves two representations of the new state, the map and the table, and a merge step that looks up every control in the map. I prefer to work out the request on a copy of controls_. Fitted values go into the copy, a refusal simply drops it, and an accepted set swaps it in. The all-or-nothing rule then follows from the structure, and the map and its include are no longer needed.

Finding an entry in the copy is simple, because the copy has the same order as controls_. I take the pointer that find returns, subtract controls_.data(), and use the result as the index into updated. By this point the earlier loop has refused any id for which find returns a null pointer, so the subtraction always starts from a real entry. The swap happens after the last lookup, so no index is computed against a table that has already been exchanged.

I considered saving the original values and restoring them on failure. That needs an extra array as long as the list and still writes to the caller's memory in between. Delaying the write is clearer, since there is then nothing to undo. Copying the whole table for each set or try costs little, because it holds one camera's handful of controls and this is a test fake.

The rule for error_idx is currently spelled out in three places: the class check, the access check and the fit loop. Each one stores the item's index for try and the count otherwise, then returns an error. I want one small local function, refuse, for all three, because a refusal should have exactly one effect on the list, namely setting error_idx. With the rule in one place it is easy to see that none of these exits touches a value.

Routing the access check through refuse also lets it drop its error variable and its if-else chain. The order of the tests has to stay: an unknown id gives EINVAL, then a class header gives EACCES, then an inactive exposure time gives EACCES, and the last of these applies to set only. The loop still stops at the first item that fails, so a list with several faults gets the same errno as before.

Some behaviour must not shift. Every value in the list still goes through fit, including an earlier value for a control that appears again later, so a bad menu value is not excused by a good one after it. The last value for a repeated control still wins, because later items overwrite the entry in the copy. Try still reports the fitted values without storing them, since the copy is swapped in only when trying is false. An empty list passes through both loops without doing anything and returns 0.

The comments need attention as well. The remark that earlier items stay rewritten becomes false and has to go, and the comment above the first error_idx assignment speaks of problems found before any value is touched, a distinction that no longer means anything. The summary at the top of the file should state the new promise about the caller's values, because that is where a reader looks for the contract.

A test should send a value that needs fitting followed by a menu value that is not offered, once as set and once as try. It should check the errno, error_idx, both values in the list, and that a later read still returns the old gain. A second test should list the gain twice and expect both items to come back with the last value, again for set and try, with only the set changing what a read returns. An accepted request with one out-of-range value should still come back fitted, so that the delayed write-back is covered too.

@@ -3,16 +3,17 @@
  * and two class headers. Queries, menu lookups, get, set and the extended-control calls each
  * return 0 or an errno. Single get and set are repacked as one-item extended requests, so every
  * value access runs through extended(). That function validates the whole list first, then either
- * reads or fits and commits all values together. The auto-exposure menu's value is the one piece
- * of cross-control state: outside manual mode it marks the exposure time inactive and makes set
- * refuse it.
+ * reads or fits and commits all values together. A refused set or try leaves the caller's values
+ * as they were; an accepted one hands back the value each control gets. The auto-exposure menu's
+ * value is the one piece of cross-control state: outside manual mode it marks the exposure time
+ * inactive and makes set refuse it.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace fakeuvc {
 
@@ -205,9 +206,15 @@
   const bool reading = request == VIDIOC_G_EXT_CTRLS;
   const bool trying = request == VIDIOC_TRY_EXT_CTRLS;
   const std::uint32_t count = list.count;
-  // Problems found before any value is touched point past the list, except
-  // for TRY, which names the control.
+  // A refused request points past the list, unless TRY can name the item at
+  // fault.
   list.error_idx = count;
+  // Refuses the request because of one item. Only error_idx changes; the values in the list stay
+  // as the caller wrote them.
+  const auto refuse = [&list, trying, count](std::uint32_t item, int error) {
+    list.error_idx = trying ? item : count;
+    return error;
+  };
   // Requests longer than the driver's limit are refused outright.
   if (count > V4L2_CID_MAX_CTRLS) return EINVAL;
   if (count > 0 && list.controls == nullptr) return EFAULT;
@@ -222,10 +229,7 @@
   // request fails.
   if (which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (V4L2_CTRL_ID2WHICH(items[i].id) != which) {
-        list.error_idx = trying ? i : count;
-        return EINVAL;
-      }
+      if (V4L2_CTRL_ID2WHICH(items[i].id) != which) return refuse(i, EINVAL);
     }
   }
 
@@ -239,19 +243,13 @@
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const Control* control = find(items[i].id);
-    int error = 0;
-    // Reading an inactive exposure time is allowed, and TRY does not check the mode.
-    if (control == nullptr)
-      error = EINVAL;
-    else if (isClass(control->type))
-      error = EACCES;
-    else if (!reading && !trying && control->id == V4L2_CID_EXPOSURE_ABSOLUTE &&
-             exposureMode != V4L2_EXPOSURE_MANUAL)
-      error = EACCES;  // the camera refuses an inactive control
-    if (error != 0) {
-      list.error_idx = trying ? i : count;
-      return error;
-    }
+    if (control == nullptr) return refuse(i, EINVAL);
+    if (isClass(control->type)) return refuse(i, EACCES);
+    // The camera refuses to set an inactive control. Reading an inactive exposure time is allowed,
+    // and TRY does not check the mode.
+    if (!reading && !trying && control->id == V4L2_CID_EXPOSURE_ABSOLUTE &&
+        exposureMode != V4L2_EXPOSURE_MANUAL)
+      return refuse(i, EACCES);
   }
 
   // DEF_VAL reads return the table's defaults; any other which returns the current values.
@@ -264,28 +262,28 @@
     return 0;
   }
 
-  // All or nothing: the new values are kept only when every one fits.
-  std::map<std::uint32_t, std::int32_t> accepted;
-  // Each fitted value is written back into the caller's item, also on TRY. When a later item
-  // fails, the earlier items stay rewritten but the table is unchanged.
+  // All or nothing: the request is worked out on a copy of the table, which takes the table's
+  // place only when every value fits.
+  std::vector<Control> updated = controls_;
+  // The copy has the same order as the table, so an entry's position there is its position here.
+  // Every id in the list is known by now, so find never returns nullptr.
+  const auto updatedEntry = [&](std::uint32_t id) -> Control& {
+    return updated[static_cast<std::size_t>(find(id) - controls_.data())];
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Control* control = find(items[i].id);
+    Control& control = updatedEntry(items[i].id);
     std::int32_t value = items[i].value;
-    if (const int error = fit(*control, value)) {
-      list.error_idx = trying ? i : count;
-      return error;
-    }
-    items[i].value = value;
+    // No item has been written to yet, so a refusal leaves the caller's values alone.
+    if (const int error = fit(control, value)) return refuse(i, error);
     // A control listed twice keeps its last value.
-    accepted[control->id] = value;
-  }
+    control.value = value;
+  }
+  // Nothing can fail from here on. Each item reports the value its control ends up with, so the
+  // items of a control listed twice agree.
+  for (std::uint32_t i = 0; i < count; ++i) items[i].value = updatedEntry(items[i].id).value;
   list.error_idx = 0;
   // TRY reports the fitted values without storing them.
-  if (trying) return 0;
-  for (Control& control : controls_) {
-    const auto it = accepted.find(control.id);
-    if (it != accepted.end()) control.value = it->second;
-  }
+  if (!trying) controls_.swap(updated);
   return 0;
 }
 
